Physics casts and overlap queries refuse a NaN or infinite radius but accept other input that is not finite. A raycast whose direction has an infinite component, or whose origin is NaN, can return true with a NaN distance and point, which callers then use as a real hit. Casts should refuse a non-finite origin or direction, and overlap queries a non-finite position, end point, half extent or orientation. The answer should be empty, with a logged error, as for a bad radius. An unlimited cast from so far away that its length overflows should also report no hit. An infinite maxDistance must keep working.

The queries here are uneven about what they accept. badRadius() refuses a radius that is negative, NaN or infinite and logs an error. Nothing does the same for the vectors that place and aim the query. raycast() and sphereCast() test only whether the normalized direction is zero and whether maxDistance is greater than zero, and the overlap queries do not look at their positions at all.

The zero test on the direction looks as if it covers bad values, but it covers only some of them. Vector3::normalized() returns zero when the length does not compare greater than 1e-5, so a NaN direction becomes zero and the cast stops. An infinite component behaves differently: the length is infinite, which passes that comparison, and the division then produces NaN. Comparing that result with Vector3::zero() gives false, because the comparison asks whether a squared distance is below a small number, and NaN is below nothing.

Take raycast() with origin (0, 0, 0), direction (infinity, 0, 0) and the default maxDistance. At present dir becomes (NaN, 0, 0), the guard lets it through, and the end point origin + dir * length has a NaN x. The ray test against a sphere collider rejects its root with "less than 0 or greater than 1" comparisons. NaN fails both of them, so a sphere whose box straddles the x axis counts as entered, even when it lies behind the origin, as long as the origin is outside it. The caller gets true, with a hit whose distance and point are NaN.

A NaN origin leads to the same place. The direction may be perfectly good, so neither half of the guard objects, and both end points of the cast carry NaN. This is worse than a missed hit, because the function promises the nearest collider and the caller has no reason to check the distance for NaN once it has been told true.

There is a third way in, and there the origin and the direction are both finite. The cast length comes from reach(), which takes the magnitude of the way to the far corner of the world's bounds. For an origin around 1e20, squaring that overflows a float and the magnitude is infinite. With a finite maxDistance the minimum is still finite, but with the default one the length stays infinite. For the direction (1, 0, 0), multiplying by it gives 0 * infinity, which is NaN, on the y and z axes. The present check, !(length > 0.0f), accepts infinity.

So the input has to be checked before it is normalized, and the length has to be checked for being finite as well as positive. The first check must look at the direction as the caller passed it, since after normalized() an infinite component can no longer be told from a NaN one, and a NaN direction has already turned into zero.

I could instead test the result in makeHit() or after the search and drop a hit with a NaN fraction. That would not be enough. Once the ray search has stored a NaN fraction, its test for a nearer hit no longer works, so the result it hands back cannot be trusted even if a later collider replaces the bad one. Refusing the input is the only point where the answer is still clear: a query without a place or a direction meets nothing.

Both casts repeat the same sequence: normalize, check, fetch the scene, compute the length, check it. Adding three more conditions to two copies invites them to drift apart, so I put the sequence into one helper, prepareCast(), which returns the scene or null and fills in the unit direction and the length. The code that follows in raycast() and sphereCast() keeps its names scene, dir and length and does not have to change. sphereCast() still checks its radius first, so a bad radius is reported before anything else.

For the finiteness check itself I follow badRadius(): a predicate, notFinite(), that returns true when the value is refused and logs which query and which argument were wrong. It works on both Vector3 and Quaternion through a small allFinite() overload for each. Logging suits this case because a NaN position is nearly always a mistake in the caller, whereas a zero direction is documented as hitting nothing and stays silent. A NaN direction already yields no hit; the difference there is that it is now logged as well.

The overlap queries need the check too, even though the ray arithmetic is not involved. Their positions go straight into the pose of a Bullet object, and I cannot name a dependable result for a NaN pose or an infinite box; what comes back probably depends on how each comparison inside Bullet treats NaN. overlapSphere() and overlapSphereNonAlloc() check the position, and overlapCapsuleNonAlloc() checks both end points before it subtracts them, since infinity minus infinity would be NaN.

overlapBoxNonAlloc() has no input check at present, so it gains the most. It has to test the centre, the half extents and the orientation. Negative half extents stay legal, because their signs are dropped when the box is built, and so does a quaternion that is not of unit length, because it is normalized there. Only components that are NaN or infinite are refused. With half extents (infinity, 1, 1) the call now logs that the half extents must be finite and returns 0, where today it builds an infinite btBoxShape.

Some behaviour has to stay exactly as it is. An infinite maxDistance is the default argument and a normal request, so I do not pass it through notFinite(); it keeps the negated comparison, which refuses NaN, zero and negative distances without a message. The overflow case is also silent, since the origin is a finite number and nothing in the input is malformed. With the default distance, origin 1e20 and direction (1, 0, 0), the cast now gives false instead of going on to an end point with NaN in it.

For ordinary input the path through the helper performs the same operations in the same order. An origin of (0, 0, 0) with direction (0, 0, 2) still normalizes to (0, 0, 1), gets its length from reach() and searches with the same end points, so hits and distances do not move. The only additional cost is a few isfinite() calls per query, which is small beside syncing the scene. Callers such as the rope detection and the ragdoll code pass plain positions and directions, so they should see no difference.

The tests should pin the false hit first: a sphere collider on the x axis, a raycast from outside it with an infinite x direction, and the expectation of false with an empty hit. The same scene with a NaN origin, and with an origin of 1e20 and unlimited distance, covers the other two ways in. Then each overlap query deserves one call with a non-finite argument that expects an empty result, with the box tested for its centre, half extents and orientation separately. One raycast with the default maxDistance that still hits a collider guards against refusing too much.

@@ -101,6 +101,43 @@
   return static_cast<int>(n);
 }
 
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(Quaternion q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+// Refuses a vector or rotation with a NaN or infinite component. The hit tests decide by
+// comparisons, and NaN fails every one of them, so such input could pass for a hit at no real
+// distance.
+template <class T>
+bool notFinite(const T& value, const char* query, const char* what) {
+  if (allFinite(value)) return false;
+  base::Log::error(std::string("Physics.") + query + ": the " + what + " must be finite");
+  return true;
+}
+
+// The scene for a cast, with dir set to the unit direction and length to how far to cast; null
+// when the input is refused or the cast can meet nothing. dir and length count only with a scene.
+PhysicsScene* prepareCast(const char* query, Vector3 origin, Vector3 direction, float maxDistance,
+                          Vector3& dir, float& length) {
+  // Checked before normalized(), which turns an infinite component into NaN (infinity / infinity);
+  // the comparison with zero below would let that through.
+  if (notFinite(origin, query, "origin") || notFinite(direction, query, "direction")) return nullptr;
+  dir = direction.normalized();
+  // Written as a negated comparison so that a NaN distance is refused as well as zero and negative
+  // ones. An infinite distance is a valid request: reach() cuts it down.
+  if (dir == Vector3::zero() || !(maxDistance > 0.0f)) return nullptr;
+  PhysicsScene* scene = queryScene();
+  if (scene == nullptr) return nullptr;
+  length = reach(*scene, origin, maxDistance);
+  // reach() squares the way to the far corner. From an origin at 1e20 that overflows, so an
+  // unlimited cast would keep an infinite length, and 0 * infinity on the other axes would make its
+  // end point NaN.
+  if (!(length > 0.0f) || !std::isfinite(length)) return nullptr;
+  return scene;
+}
+
 bool badRadius(float radius, const char* query) {
   // NaN fails the comparison and infinity fails isfinite, so both are refused along with negative
   // values. Zero is accepted.
@@ -141,14 +178,10 @@
 bool Physics::raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance, int layerMask) {
   // Cleared before any return, so a miss never leaves the caller with an earlier hit.
   hit = RaycastHit();
-  const Vector3 dir = direction.normalized();
-  // Written as a negated comparison so that a NaN distance is refused as well as zero and negative
-  // ones.
-  if (dir == Vector3::zero() || !(maxDistance > 0.0f)) return false;
-  PhysicsScene* scene = queryScene();
+  Vector3 dir;
+  float length = 0.0f;
+  PhysicsScene* scene = prepareCast("raycast", origin, direction, maxDistance, dir, length);
   if (scene == nullptr) return false;
-  const float length = reach(*scene, origin, maxDistance);
-  if (!(length > 0.0f)) return false;
   detail::QueryHit q;
   const bool found = detail::rayClosest(
       scene->world().world(), toBt(origin), toBt(origin + dir * length),
@@ -171,12 +204,10 @@
                          int layerMask) {
   hit = RaycastHit();
   if (badRadius(radius, "sphereCast")) return false;
-  const Vector3 dir = direction.normalized();
-  if (dir == Vector3::zero() || !(maxDistance > 0.0f)) return false;
-  PhysicsScene* scene = queryScene();
+  Vector3 dir;
+  float length = 0.0f;
+  PhysicsScene* scene = prepareCast("sphereCast", origin, direction, maxDistance, dir, length);
   if (scene == nullptr) return false;
-  const float length = reach(*scene, origin, maxDistance);
-  if (!(length > 0.0f)) return false;
   btSphereShape sphere(radius);
   const btTransform start = toBt(origin, Quaternion::identity());
   // Gathered at the same pose the sweep starts from and without the layer mask, which the sweep's
@@ -205,6 +236,7 @@
 std::vector<Ref<Collider>> Physics::overlapSphere(Vector3 position, float radius, int layerMask) {
   std::vector<Ref<Collider>> out;
   if (badRadius(radius, "overlapSphere")) return out;
+  if (notFinite(position, "overlapSphere", "position")) return out;
   PhysicsScene* scene = queryScene();
   if (scene == nullptr) return out;
   btSphereShape sphere(radius);
@@ -217,6 +249,7 @@
 int Physics::overlapSphereNonAlloc(Vector3 position, float radius, std::span<Ref<Collider>> results,
                                    int layerMask) {
   if (badRadius(radius, "overlapSphereNonAlloc")) return 0;
+  if (notFinite(position, "overlapSphereNonAlloc", "position")) return 0;
   PhysicsScene* scene = queryScene();
   if (scene == nullptr) return 0;
   btSphereShape sphere(radius);
@@ -229,6 +262,12 @@
 
 int Physics::overlapBoxNonAlloc(Vector3 center, Vector3 halfExtents, std::span<Ref<Collider>> results,
                                 Quaternion orientation, int layerMask) {
+  const char* query = "overlapBoxNonAlloc";
+  // Negative half extents and a rotation that is not of unit length are accepted; both are put
+  // right where the box is built and placed.
+  if (notFinite(center, query, "center") || notFinite(halfExtents, query, "half extents") ||
+      notFinite(orientation, query, "orientation"))
+    return 0;
   PhysicsScene* scene = queryScene();
   if (scene == nullptr) return 0;
   // Signs are dropped, so half extents of (-1, 2, 3) make the same box as (1, 2, 3).
@@ -241,6 +280,10 @@
 int Physics::overlapCapsuleNonAlloc(Vector3 point0, Vector3 point1, float radius,
                                     std::span<Ref<Collider>> results, int layerMask) {
   if (badRadius(radius, "overlapCapsuleNonAlloc")) return 0;
+  // Both ends are checked before the axis is taken, since infinity - infinity is NaN.
+  if (notFinite(point0, "overlapCapsuleNonAlloc", "first point") ||
+      notFinite(point1, "overlapCapsuleNonAlloc", "second point"))
+    return 0;
   PhysicsScene* scene = queryScene();
   if (scene == nullptr) return 0;
   const Vector3 axis = point1 - point0;
